The two-player kart race is only ever run with the first player winning. A result window that always showed the winner on the upper half, or a race that ended only for the first player's kart, would pass unnoticed. Cover the opposite outcome as well: the second player crosses the line first, the winner picture appears on the lower half, and the second pad can confirm leaving. Both outcomes should also check that the race is not already over before the last straight, and that it ends before the losing player finishes. Keep every existing check of the first player's run.

The test plays a kart race for two, but it fixes the outcome. The set-down loop places kart 0 at course point n - 1 with z at 150 and kart 1 at point n - 2 with z at 450, so the first player is always the one who crosses the line. The checks that follow then read the laps of `CartKarts[0]` and expect the winner picture in the rectangle on the upper half.

That leaves a real gap. If the race ended only when kart 0 finished, or if the result window drew its picture over the upper half whoever won, every check here would still pass. The one check on the lower half expects fewer than 50 yellow pixels there, so it would be satisfied by a program that can never draw the picture in that place.

The need is therefore a second run with the players exchanged. Most of its steps are the same as in the first run: reach the start, hold both karts on the last straight, wait for `RaceOver`, find the window, wait for the choice, and leave. Copying about forty lines and swapping indices by hand would invite mistakes, because a single forgotten 0 would make the new case check the wrong kart.

I prefer to move the shared steps into the fixture and let two of them take the winner as a parameter. `LastStraight` sets down `winner` and `1 - winner`, and `RaceWonBy` waits for the end and checks the winner's kart. A value-parameterised test is the other obvious way, but the first run also checks cameras, extra karts, shades and the lit YES, which have nothing to do with who wins. Running all of that twice would cost time and hide what the second case is about.

The two outcomes give these values. Under the present loop kart 0 gets (n - 1, 150) and kart 1 gets (n - 2, 450), and `LastStraight(0)` issues exactly the same two calls in the same order. `LastStraight(1)` gives (n - 1, 150) to kart 1 and (n - 2, 450) to kart 0, which the present test cannot produce. The rank comparison follows the same parameter, so it expects the second player's rank to be the lower number in the second run.

The rank check is written today as a comparison with `true`, which on failure prints only two booleans. In the helper it becomes `EXPECT_LT` on the two ranks, which holds in exactly the same cases and prints both numbers. The message of the `RaceOver` wait keeps its course point, point count and laps, but reads them from the winner's kart.

Two checks are worth adding while these steps are shared. The first is that `RaceOver` is still 0 when the set-down loop finishes. With two runs that may share one process, a value left over from the earlier race would otherwise make the wait succeed on its first frame. The karts are put back every frame during the loop, so neither can reach the line in that time.

The second is that the losing kart has fewer than 3 laps when the race ends. The window opens as the race ends, and the losing kart is set down 300 units further from the line, so it should still be on its last lap. This pins down that the first kart over the line ends the race, which the winner's 3 laps alone do not show.

The result window's record has to reach the tests after the helper finds it. A helper that uses `ASSERT_EQ` must return void, so the record goes into a fixture member, `result_`. I avoid the name `window_`, because the base fixture already uses it for the SDL window. The record belongs to a task that closes on leaving, so `RaceLeft` clears the pointer once the window should be gone.

For the picture I use the two rectangles the first run already reads. They mirror each other about the middle of the 480-line picture: 145 to 175 above and 305 to 335 below. In the first run the upper one must hold more than 200 yellow pixels and the lower one fewer than 50. In the second run I expect more than 200 in the lower one. That the second player's picture stands exactly there is an inference from this mirrored pair, and it is probably right, since the lower rectangle is where the existing check looks for a wrongly placed picture.

I do not carry the limit of 50 over to the upper rectangle. That rectangle lies low in the first player's screen, where the kart itself may well be drawn, and I do not know how much yellow it has. Instead the second run requires the lower rectangle to hold more yellow than the upper one. A picture drawn on the wrong half should still fail this, without depending on the paint of a kart.

The window's controls are exchanged too. The first run moves the choice to 0 with the second pad, moves it back to 1 with the first and confirms with the first. `CartResultInput` takes the buttons both pads pressed, so either pad should do either job. The second run moves to 0 with the first pad, back to 1 with the second, and confirms with the second, which the present test never tries.

Waiting for the choice and leaving the stage keep their expectations: the choice starts at 1, `RaceEndingFrames` stands at 199, the window task is gone, `RaceResultWindow` and `PauseForbidden` return to 0, and the module changes within 600 frames. The wait for `KartPreStart` moves to the end of `EnterRaceForTwo`, since both runs need the karts released first, and its limit stays at 700 frames.

I leave racing again out of this work. The first run moves the choice to it and checks the lit word, but confirming it probably restarts the stage, and how the globals and tasks look during that restart has to be checked separately. Helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them, so a missing window stops the test before anything reads `result_`. The opening comment gains the second outcome so that it still describes what the file runs.

@@ -2,7 +2,8 @@
 // of their last lap, the first one crosses it, the race ends and the result
 // window shows the winner on the first player's half, then asks whether to
 // race again; the second pad chooses, the first confirms leaving, and the
-// game leaves the stage.
+// game leaves the stage. In a second run the second player wins: the picture is
+// on the lower half, and the second pad confirms leaving.
 #include "src/Camera/Camera.h"
 #include "src/Cart/Cart.h"
 #include "src/main_gc/DataDll.h"
@@ -39,6 +40,7 @@
         controls.nullDevice = false;
         ASSERT_NO_FATAL_FAILURE(Start(controls));
         ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && CartKarts[5]; }, 600));
+        ASSERT_TRUE(FramesUntil([] { return KartPreStart == 0; }, 700));
     }
     // A kart on the course's last straight (which runs along -z into the
     // start line at the origin), heading for the line, on its last lap.
@@ -51,6 +53,51 @@
         k->coursePoint = point;
         k->laps = laps;
         k->bestLap = laps;
+    }
+    // Both players accelerate, the winner held just before the line and the
+    // other one well behind, until the ranks have followed.
+    void LastStraight(int winner) {
+        const int n = CartCourse.pointCount;
+        Button(SDL_CONTROLLER_BUTTON_A, true);
+        Button2(SDL_CONTROLLER_BUTTON_A, true);
+        for (int frame = 0; frame < 30; ++frame) {
+            KartSetDown(winner, n - 1, 2, 150.0f);
+            KartSetDown(1 - winner, n - 2, 2, 450.0f);
+            Frames(1);
+        }
+        EXPECT_LT(KartWorkOf(CartKarts[winner])->rank, KartWorkOf(CartKarts[1 - winner])->rank);
+        EXPECT_EQ(RaceOver, 0) << "nobody has crossed the line yet";
+    }
+    // The winner crosses the line, which ends the race and opens the result
+    // window (result_); both players let go.
+    void RaceWonBy(int winner) {
+        const KartWork* k = KartWorkOf(CartKarts[winner]);
+        ASSERT_TRUE(FramesUntil([] { return RaceOver != 0; }, 600))
+            << "point " << k->coursePoint << " of " << CartCourse.pointCount << " laps " << k->laps;
+        EXPECT_EQ(k->laps, 3);
+        EXPECT_LT(KartWorkOf(CartKarts[1 - winner])->laps, 3) << "the first kart over the line ends the race";
+        EXPECT_EQ(RaceResultWindow, 1);
+        EXPECT_EQ(PauseForbidden, 1);
+        const std::vector<Task*> windows = odytest::TasksNamed("cartResultExec");
+        ASSERT_EQ(windows.size(), 1u);
+        result_ = static_cast<const CartResultWork*>(windows[0]->userData.pointer);
+        ASSERT_NE(result_, nullptr);
+        Button(SDL_CONTROLLER_BUTTON_A, false);
+        Button2(SDL_CONTROLLER_BUTTON_A, false);
+    }
+    // The winner picture gives way to the choice.
+    void ChoiceOpens() {
+        ASSERT_TRUE(FramesUntil([this] { return result_->state == 1; }, 400));
+        EXPECT_EQ(result_->choice, 1) << "leaving is offered first";
+        EXPECT_EQ(RaceEndingFrames, 199) << "the ending holds while the window is open";
+    }
+    // Leaving has been confirmed: the window is gone and the stage ends.
+    void RaceLeft() {
+        result_ = nullptr;
+        EXPECT_TRUE(odytest::TasksNamed("cartResultExec").empty()) << "leaving closes the window";
+        EXPECT_EQ(RaceResultWindow, 0);
+        EXPECT_EQ(PauseForbidden, 0);
+        EXPECT_TRUE(FramesUntil([] { return CurrentModuleRecord != &CartRecord; }, 600)) << "the race leaves the stage";
     }
     // Bright plate-yellow pixels of the picture inside the rectangle.
     static int Yellow(const std::string& path, int x0, int y0, int x1, int y1) {
@@ -68,11 +115,11 @@
     }
     std::string Shot(const char* name) { return HeadlessGame::Shot(dir_.path(), name); }
     odytest::TempDir dir_;
+    const CartResultWork* result_ = nullptr; // the open result window's record
 };
 
 TEST_F(HeadlessKartTwoPlayerRun, TheFirstPlayerWinsAndTheResultWindowLetsThemLeave) {
     ASSERT_NO_FATAL_FAILURE(EnterRaceForTwo());
-    ASSERT_TRUE(FramesUntil([] { return KartPreStart == 0; }, 700));
     ASSERT_EQ(KartWorkOf(CartKarts[1])->pad, 1);
     // Each screen follows its kart from twice as far and half as steep as one screen does.
     Frames(2);
@@ -94,50 +141,49 @@
     EXPECT_NE(KartWorkOf(CartKarts[0])->shade.texture, KartWorkOf(CartKarts[1])->shade.texture);
     EXPECT_EQ(KartWorkOf(CartKarts[2])->shade.texture, nullptr);
     EXPECT_EQ(CartKarts[0]->displayShade, KartShadeDisplay);
-    const int n = CartCourse.pointCount;
-    Button(SDL_CONTROLLER_BUTTON_A, true);
-    Button2(SDL_CONTROLLER_BUTTON_A, true);
-    for (int frame = 0; frame < 30; ++frame) {
-        KartSetDown(0, n - 1, 2, 150.0f);
-        KartSetDown(1, n - 2, 2, 450.0f);
-        Frames(1);
-    }
-    EXPECT_EQ(KartWorkOf(CartKarts[0])->rank < KartWorkOf(CartKarts[1])->rank, true);
+    LastStraight(0);
     Shot("kart2p-racing.png"); // the first player's sign over its kart on the second screen
-    ASSERT_TRUE(FramesUntil([] { return RaceOver != 0; }, 600))
-        << "point " << KartWorkOf(CartKarts[0])->coursePoint << " of " << n << " laps " << KartWorkOf(CartKarts[0])->laps;
-    EXPECT_EQ(KartWorkOf(CartKarts[0])->laps, 3);
-    EXPECT_EQ(RaceResultWindow, 1);
-    EXPECT_EQ(PauseForbidden, 1);
-    const std::vector<Task*> windows = odytest::TasksNamed("cartResultExec");
-    ASSERT_EQ(windows.size(), 1u);
-    const auto* window = static_cast<const CartResultWork*>(windows[0]->userData.pointer);
-    ASSERT_NE(window, nullptr);
-    Button(SDL_CONTROLLER_BUTTON_A, false);
-    Button2(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_NO_FATAL_FAILURE(RaceWonBy(0));
 
     // The winner on the first player's (upper) half; the ending waits.
     Frames(100);
     const std::string winner = Shot("kart2p-winner.png");
     EXPECT_GT(Yellow(winner, 230, 145, 410, 175), 200) << "the winner picture over the first player's half";
     EXPECT_LT(Yellow(winner, 230, 305, 410, 335), 50);
-    ASSERT_TRUE(FramesUntil([&] { return window->state == 1; }, 400));
-    EXPECT_EQ(window->choice, 1) << "leaving is offered first";
-    EXPECT_EQ(RaceEndingFrames, 199) << "the ending holds while the window is open";
+    ASSERT_NO_FATAL_FAILURE(ChoiceOpens());
     Frames(60);
     EXPECT_EQ(CurrentModuleRecord, &CartRecord);
 
     Tap2(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(window->choice, 0) << "the second pad chooses too";
+    EXPECT_EQ(result_->choice, 0) << "the second pad chooses too";
     const std::string asking = Shot("kart2p-again.png");
     EXPECT_GT(Yellow(asking, 250, 225, 350, 255), 40) << "YES lit";
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    EXPECT_EQ(window->choice, 1);
+    EXPECT_EQ(result_->choice, 1);
     Tap(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(odytest::TasksNamed("cartResultExec").empty()) << "leaving closes the window";
-    EXPECT_EQ(RaceResultWindow, 0);
-    EXPECT_EQ(PauseForbidden, 0);
-    EXPECT_TRUE(FramesUntil([] { return CurrentModuleRecord != &CartRecord; }, 600)) << "the race leaves the stage";
+    RaceLeft();
+}
+
+TEST_F(HeadlessKartTwoPlayerRun, TheSecondPlayerWinsOnTheLowerHalfAndConfirmsLeaving) {
+    ASSERT_NO_FATAL_FAILURE(EnterRaceForTwo());
+    LastStraight(1);
+    ASSERT_NO_FATAL_FAILURE(RaceWonBy(1));
+
+    // The winner on the second player's (lower) half.
+    Frames(100);
+    const std::string winner = Shot("kart2p-second-winner.png");
+    const int lower = Yellow(winner, 230, 305, 410, 335);
+    EXPECT_GT(lower, 200) << "the winner picture over the second player's half";
+    EXPECT_GT(lower, Yellow(winner, 230, 145, 410, 175)) << "not over the first player's half";
+    ASSERT_NO_FATAL_FAILURE(ChoiceOpens());
+
+    // The pads' parts exchanged: the first one chooses, the second confirms.
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(result_->choice, 0);
+    Tap2(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(result_->choice, 1);
+    Tap2(SDL_CONTROLLER_BUTTON_A);
+    RaceLeft();
 }
 
 } // namespace
